Make Blit draw correctly when its two bitmaps share pixel memory.

A bitmap type decides for itself where its pixels live, so two different bitmaps can be views of the same memory. If the drawn area then lands a little further on in that memory than the area it is read from, Blit overwrites source pixels before reading them. The result is smeared or repeated content, and a plain copy may even be undefined. For two bitmaps with the same row span, every mode should give the result of reading the whole source area first. Drawing between separate bitmaps must stay as it is, and Blit must still allocate nothing.

BlendArea and CopyArea both walk the clipped area from the first row to the last, and BlendArea also goes from the first column to the last. That order is only safe if no write hits a source pixel that is still to be read. Blit is documented to require two different bitmaps, but an IRasterBitmap is only a view, and its derived type chooses the memory. Two distinct objects can therefore satisfy that rule and still overlap in memory, and nothing in these loops deals with that.

A small blend shows the damage. Suppose one row of shared memory holds the blue values 10, 20, 30, 40, the source area starts at the first pixel, the destination area starts at the second, and the width is 3. With kBlitAdd at full opacity the present loop writes 10 + 20 = 30 into the second pixel. It then reads that 30 as the next source and writes 30 + 30 = 60, and finally 60 + 40 = 100. The correct values are 30, 50 and 70, because the sources should be 10, 20 and 30.

The copy path has the same fault between rows. If source rows 0 to 2 are copied onto rows 1 to 3 of the same memory, row 0 is copied onto row 1 first, so the next step copies row 0 again, and rows 1 to 3 all end up equal to the old row 0. If the overlap lies within a single row, memcpy has undefined behaviour, so even the order of the bytes is not guaranteed. The comment in Blit admits that the rows must not overlap, but no code ensures it.

The usual cure is the one memmove applies: choose the direction from the relative position of the two areas. With equal row spans, every pixel moves by the same distance in memory. If the destination starts after the source, going from the last pixel to the first means that each write lands on an address whose source pixel has already been read. If the destination starts at or before the source, the present forward order already has this property. In the blend example, the backward order computes 30 + 40 = 70, then 20 + 30 = 50, then 10 + 20 = 30, which is the correct result.

I considered copying the source area into a temporary buffer. That would also cover views with different row spans, but Blit is noexcept and promises to allocate nothing, so it does not fit. With different row spans the distance between source and destination changes from row to row, and no single direction is right for every layout. I limit the guarantee to equal row spans and say so in the comment on the decision.

The decision belongs in one helper that both loops call, so the copy shortcut and the blend cannot disagree about the order. It returns true only when the destination's first pixel lies after the source's first pixel and not after its last. Separate bitmaps therefore keep the forward walk they have today, wherever their memory happens to lie. The pointers may belong to unrelated allocations, where the built-in comparison gives no dependable order, so I use std::less, which needs the functional header.

Choosing the row order is not enough for either loop. BlendArea must also reverse its columns, because a shift to the right within a row damages the pixels of that same row. CopyArea can leave this to memmove, which handles overlap inside a row, while the reversed row order handles overlap between rows. The remark in Blit about memcpy then becomes false and has to change too.

The editor draws image strips into mBackBuffer and menu pictures into a target through this function. Those images are probably separate from the surface they are drawn on, so their output should not change. A test should build two bitmaps over one block of memory with the same row span and compare the result with a blit from an independent copy of the source. It should shift the area right, left, down and up, and use a plain copy as well as kBlitAdd, since the two take different loops. One diagonal shift, down and to the left, is also worth pinning, because there the rows must run backward although the columns move left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,20 @@
   *area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(x), static_cast<int>(y),
            static_cast<int>(right - left), static_cast<int>(bottom - top)};
   return true;
+}
+
+// Whether the area must be drawn from its last pixel to its first. Two bitmaps may lie in the same
+// pixel memory; where the destination starts inside the source's pixels, the forward order would
+// overwrite source pixels before they are read. The answer is right for bitmaps of the same row
+// span, where every pixel moves by the same distance in memory.
+bool DrawsBackward(const IRasterBitmap& destination, const IRasterBitmap& source,
+                   const ClippedArea& area) {
+  const IPixel* first = source.Row(area.sourceY) + area.sourceX;
+  const IPixel* last = source.Row(area.sourceY + area.height - 1) + area.sourceX + area.width - 1;
+  const IPixel* to = destination.Row(area.destY) + area.destX;
+  // Unlike the plain operator, std::less also orders pointers into unrelated memory.
+  const std::less<const IPixel*> before{};
+  return before(first, to) && !before(last, to);
 }
 
 inline int Channel(IPixel pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
@@ -91,19 +106,30 @@
 template <typename Combine>
 void BlendArea(IRasterBitmap& destination, const IRasterBitmap& source, const ClippedArea& area,
                int weight, bool sourceAlpha, Combine combine) {
-  for (int row = 0; row < area.height; ++row) {
+  const bool backward = DrawsBackward(destination, source, area);
+  for (int step = 0; step < area.height; ++step) {
+    const int row = backward ? area.height - 1 - step : step;
     const IPixel* from = source.Row(area.sourceY + row) + area.sourceX;
     IPixel* to = destination.Row(area.destY + row) + area.destX;
-    for (int column = 0; column < area.width; ++column) {
-      to[column] = BlendPixel(to[column], from[column], weight, sourceAlpha, combine);
+    if (backward) {
+      for (int column = area.width - 1; column >= 0; --column) {
+        to[column] = BlendPixel(to[column], from[column], weight, sourceAlpha, combine);
+      }
+    } else {
+      for (int column = 0; column < area.width; ++column) {
+        to[column] = BlendPixel(to[column], from[column], weight, sourceAlpha, combine);
+      }
     }
   }
 }
 
 void CopyArea(IRasterBitmap& destination, const IRasterBitmap& source, const ClippedArea& area) {
-  for (int row = 0; row < area.height; ++row) {
-    std::memcpy(destination.Row(area.destY + row) + area.destX, source.Row(area.sourceY + row) + area.sourceX,
-                static_cast<size_t>(area.width) * sizeof(IPixel));
+  const bool backward = DrawsBackward(destination, source, area);
+  for (int step = 0; step < area.height; ++step) {
+    const int row = backward ? area.height - 1 - step : step;
+    // The row order keeps later rows intact; memmove takes care of an overlap within the row.
+    std::memmove(destination.Row(area.destY + row) + area.destX, source.Row(area.sourceY + row) + area.sourceX,
+                 static_cast<size_t>(area.width) * sizeof(IPixel));
   }
 }
 
@@ -136,7 +162,7 @@
       break;
     default:
       // A shortcut with the same result as the blend, since Toward lands exactly on the target at
-      // weight 256. Its memcpy needs rows that do not overlap.
+      // weight 256. Both choose their order by DrawsBackward, so this also holds in shared memory.
       if (!sourceAlpha && weight == kFullWeight) {
         CopyArea(destination, source, area);
       } else {
